The errors a `ParameterSet` raises when someone misuses it say what was refused but not what would work. A parameter name that is wrong only in case or by one character gets a bare `KeyError`, both on lookup and in `replace()`. Positional arguments to `replace()` get no example of the right call. Item assignment or deletion gets Python's generic `TypeError`, which never mentions `replace()` or why a value cannot be removed. Make these messages point to the likely name or the correct usage, keeping the exception types and the existing wording at the start.

The lookup in `find_field` compares the requested name with each entry of `fields` by `strcmp`, and when nothing matches it raises a `KeyError` that only repeats the name. `params_getitem` and `params_replace` both go through this function, so `p["RUE"]` and `replace(RUE=3.0)` end in the same bare message. The code has the whole table at hand at that moment, and the names are short abbreviations that are easy to mistype, so the most useful piece of information is available and simply left out.

Two other refusals have the same weakness. `params_replace` rejects positional arguments with "replace() takes the parameters by name", which is correct but leaves the reader to work out the call. Assignment such as `p["rue"] = 3` fails because the last slot of `params_mapping` is empty, so the text comes from the interpreter and cannot know that `replace()` is the supported way to get a different value.

For names, I suggest entries from `fields` itself, so that the suggestions cannot drift from what lookup accepts. The alternative is to print every name on each failure, but that buries the likely answer in a long list. I also don't want to accept `RUE` as `rue`: that would change what lookup returns, whereas here only the message should improve. The exception therefore stays a `KeyError`, and it still begins with the current sentence.

The rule for closeness has two steps. A name that matches except for case is suggested alone, because nothing else is as likely. Otherwise I collect the names that are one character away, counting a changed, extra or missing character and still ignoring case. One pass over the common prefix, followed by a comparison of the tails, decides this, so no distance matrix or buffer sized by the user's input is needed. Two swapped characters normally count as two differences, and such a name keeps the plain message.

Several names can be equally close. The engine's state has members `p1`, `p2` and `p5`, which are probably all exposed under those names, so a request for `p3` has no single best answer. Picking the first would look more certain than it is, so I list all of them in table order, separated by commas. For the same reason the case-only match has to be tried first: otherwise a short name in capitals would bring in neighbours that differ by a character.

With `p["RUE"]`, the present message is "'RUE' is not a parameter of the engine". Under the new code it reads "'RUE' is not a parameter of the engine; did you mean rue?". A call with `rues` reaches the same suggestion through the second step: after the common prefix `rue` one extra character remains, and the tails are equal once it is skipped. A name that is far from every entry gets exactly today's message, with no empty suggestion attached.

A name with lone surrogates makes `PyUnicode_AsUTF8` return null, and the existing code clears that error so that the lookup ends in the ordinary `KeyError`. There is no text to compare in that case, so the suggestion is skipped and the plain message remains. Building the suggestion creates Python strings, which can fail for lack of memory. That failure has to propagate as the pending exception instead of being overwritten by the `KeyError`, so a null result returns at once.

For item assignment I fill the slot with a function that always refuses. It keeps the interpreter's sentence about item assignment at the start and adds that `replace()` returns a copy with the value changed. Python passes a null value to the same slot for a deletion, so that case needs its own text, saying that a parameter set keeps all its values. Neither case looks at the name, because today even an unknown name gives a `TypeError` here, and that should not turn into a `KeyError`.

Filling the slot has one visible side effect: `PyType_Ready` then gives the type `__setitem__` and `__delitem__` methods. Code that probes with `hasattr` will find them, and calling them directly raises the `TypeError` instead of an `AttributeError`. I accept this because the object remains just as immutable, and no other hook in this type lets it supply its own message for the assignment syntax. The comment beside `params_mapping` describes an empty slot, so it has to change too.

The positional message gains the example `replace(rue=3.0)` and the number of arguments given, so `replace(3.0)` reports 1 given by position. Tests should pin down a case-only mistake, one each of a changed, extra and missing character, and a distant name whose message is unchanged. They should also check that assignment mentions `replace()`, that deletion is still a `TypeError`, and that the set reads the same values after both refusals.

@@ -46,6 +46,39 @@
 };
 #undef MZN_REAL
 
+bool same_but_case(const char* a, const char* b) {
+  while (*a && Py_TOLOWER(*a) == Py_TOLOWER(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one changed, extra or missing character, case aside, turns name into text.
+bool one_slip(const char* text, const char* name) {
+  while (*text && Py_TOLOWER(*text) == Py_TOLOWER(*name)) {
+    ++text;
+    ++name;
+  }
+  return (*text && *name && same_but_case(text + 1, name + 1)) || (*text && same_but_case(text + 1, name)) ||
+         (*name && same_but_case(text, name + 1));
+}
+
+// The names an unknown one may have been meant for, as one str: the name that differs only in
+// case, or else all that are one slip away. Empty when there are none, null with an exception set.
+PyObject* close_names(const char* text) {
+  for (const Field& f : fields)
+    if (same_but_case(text, f.name)) return PyUnicode_FromString(f.name);
+  Ref names(PyUnicode_FromString(""));
+  for (const Field& f : fields) {
+    if (!names) return nullptr;
+    if (!one_slip(text, f.name)) continue;
+    const char* comma = PyUnicode_GET_LENGTH(names.get()) > 0 ? ", " : "";
+    names = Ref(PyUnicode_FromFormat("%U%s%s", names.get(), comma, f.name));
+  }
+  return names.release();
+}
+
 const Field* find_field(PyObject* name) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "a parameter name must be a str, not %.100s", Py_TYPE(name)->tp_name);
@@ -56,6 +89,14 @@
   if (!text) PyErr_Clear();
   for (const Field& f : fields)
     if (text && std::strcmp(f.name, text) == 0) return &f;
+  if (text) {
+    Ref guess(close_names(text));
+    if (!guess) return nullptr;
+    if (PyUnicode_GET_LENGTH(guess.get()) > 0) {
+      PyErr_Format(PyExc_KeyError, "%R is not a parameter of the engine; did you mean %U?", name, guess.get());
+      return nullptr;
+    }
+  }
   PyErr_Format(PyExc_KeyError, "%R is not a parameter of the engine", name);
   return nullptr;
 }
@@ -121,6 +162,15 @@
   return f ? field_value(self_of(self)->p, *f) : nullptr;
 }
 
+// Always refuses, whatever the name, and says what to do instead. A null value means a deletion.
+int params_setitem(PyObject* self, PyObject*, PyObject* value) {
+  PyErr_Format(PyExc_TypeError,
+               value ? "'%.200s' object does not support item assignment; replace() returns a copy with the value changed"
+                     : "'%.200s' object doesn't support item deletion; a parameter set keeps all its values",
+               Py_TYPE(self)->tp_name);
+  return -1;
+}
+
 PyObject* params_as_dict(PyObject* self, PyObject*) {
   Ref d(PyDict_New());
   if (!d) return nullptr;
@@ -133,7 +183,9 @@
 
 PyObject* params_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (PyTuple_GET_SIZE(args) != 0) {
-    PyErr_SetString(PyExc_TypeError, "replace() takes the parameters by name");
+    PyErr_Format(PyExc_TypeError,
+                 "replace() takes the parameters by name, as in replace(rue=3.0); %zd given by position",
+                 PyTuple_GET_SIZE(args));
     return nullptr;
   }
   // Changes go to this copy, so a bad name or value part way through the keywords leaves self
@@ -203,8 +255,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The empty last slot is item assignment, which makes p["rue"] = 3 a TypeError.
-PyMappingMethods params_mapping = {nullptr, params_getitem, nullptr};
+// The last slot is item assignment. It is filled only so that the TypeError of p["rue"] = 3 can
+// point to replace(); an empty slot would refuse as well, in Python's general words.
+PyMappingMethods params_mapping = {nullptr, params_getitem, params_setitem};
 
 }  // namespace
 
